The tests for system disks in the flagged inventory only ever put "/" on a device. The program's rule is wider: active swap and any file system mounted outside the agent's volume tree below /mnt also make a disk the system's. A regression that forgot swap, /boot or /home, or that marked the disks of the agent's own volumes, would pass these tests, and other code could then treat a system disk as free. Please cover those mounts over flat and nested lsblk answers, and check that the device tree names the same disks.

The helper `rootOn` takes a list of kernel names and writes the literal "/" on each matching entry of a recorded lsblk answer. The `systemDisk` table passes it names such as "md0" or "dm-7". The rows vary how a device sits on its disks quite well: partition, array, cached LV, thin LV and LUKS. What is mounted there never varies, because the mount point is fixed inside the helper.

The program's rule for a system mount is broader than that. `EkDiskParser::isSystemMount` is documented to accept "[SWAP]" and any mount that is not below /mnt. "/mnt" itself and "/mntx" count as the system's, while /mnt/<vg>/<lv> is the agent's own volume tree. The present rows cannot tell that rule from a plain comparison with "/".

A wrong answer costs something in both directions. If a swap disk loses its mark, it looks like an ordinary disk to whoever reads the inventory. If a disk that only carries the agent's volumes gains a mark, it is probably kept from the user for no reason. So I want rows that expect a mark and rows that expect none.

The smallest step would be to call `isSystemMount` with a handful of strings. That would pin the predicate and nothing more: it would not show that the inventory uses it, or that the chain from an LV down to its disks is still followed for a mount other than "/". I therefore go through `alload` with an lsblk answer, and call the predicate only as an extra check beside it.

I replace `rootOn` with `mountedOn`, which takes a map from kernel name to mount point, named `Mounts`. A list of names plus a single mount point would be a smaller change, but it cannot express the root on vda together with swap on dm-12, and a machine with two different mounts is exactly where a half-working rule shows. The helper still clears "/" from wherever the recording has it, so a row decides for itself where the root is. A `QMap` of strings needs no metatype declaration to serve as a table column.

Take `rootOn("lsblk-flags-full.json", {"md0"})`: it moves "/" from vda onto md0, and the row expects sdc, sdd and sde. No argument to that function can put swap on md0. With `mountedOn` and `{"md0", "[SWAP]"}`, md0 carries "[SWAP]" and nothing sits at "/", and the row still expects the three members. A program that only looked for "/" would mark no disk and fail that row.

The opposite case is `{"dm-7", "/mnt/vg1/extvol"}`. The existing "LV on md" row shows that a root on dm-7 leads to sdc, sdd and sde, so the chain is known to reach those disks. With the volume path there instead, the row expects an empty list. Because only the mount point differs between the two rows, a failure would point straight at the rule and not at the walk. A further row has the root on vda and a volume on dm-12, and expects vda alone.

All the recorded rows stay, with the same devices and the same expected disks. The three members recur in many of them, so I give them one local name, and likewise the fixture name. The expected lists must stay in sorted order, which is why sdb goes in front of the members for the cached LV and sdf goes behind them for the thin one.

The loop that collects marked devices would now be needed in several tests, so it becomes `systemDisksOf`. It must not weaken the present check that every mark is 1. A helper that returns a list cannot use `QCOMPARE` itself, so a device with some other value goes into the list with a suffix, and the comparison with plain device paths then fails and names the device. `flaggedObjects` profits as well: today it compares vda's whole object and counts one mark, and with the helper a single comparison says that the only marked device is vda. `flaggedSelection` can state that vda is marked whenever `EkDisk::Disk` is among the flags and that nothing is marked otherwise.

Mounts inside a nested lsblk answer need their own text. The present nested case has one chain, sda to sda2 to dm-0, and only "/". I write a small machine with a boot partition, two LVs on sda, an array whose two members lie on sdb and sdc, and a bare sdd. The array appears once under each member, as lsblk prints it, so a mount on md0 or on dm-2 has to reach two disks. The case that exists today, a root LV on sda with sdb unmarked, remains as the first row.

I build that text from a raw string with marks such as `<dm-0>` and do not assemble it from `QJsonObject`. Qt writes object members in alphabetical order, so "children" would come before "kname", which is not the order in which the present nested text has them. The flagged inventory has a quick reader that works directly on the text, and I have no reason to test it on an order that the tool does not produce. Marks that no entry of the map fills become null, which is what lsblk writes for an unmounted device.

The same nested text can answer the device tree's columns too, since each node has a name and a path beside its kernel name. The program promises that `systemDiskPaths` of the tree and the flagged inventory agree, and commands that change the machine judge by the tree. Checking both against one expected list ties them together, so neither can drift on its own. I ask for `EkDisk::Disk` alone there, as the present nested test does, and check that lsblk runs once per inventory.

One more table goes through the mount points themselves: "/", "/boot", "/boot/efi", "/usr", "/var", "/home", "/srv", "/media/stick", "[SWAP]", "/mnt" and "/mntx" as the system's, and "/mnt/vg1/extvol" as not. "/mnt" and "/mntx" are the boundary values that a careless prefix test would get wrong. Each one is tried on dm-12 in the flat recording, expecting sdg if it is the system's, and on dm-1 in the nested text, expecting sda likewise. I leave out the empty string as an argument to `isSystemMount`, because its documentation does not speak of it; unmounted machines are covered by rows with no mounts at all.

Finally, the comparison between the quick reader and the document parser gets a row with boot, swap, a data mount and an agent volume in one answer. Equal output alone would also hold if both readers dropped the marks, so that row additionally expects sda and sdd by name. The text uses only plain strings, booleans, nulls and nesting, all of which the accepted rows already contain, so the quick reader should take it. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // EkDisk's inventories against canned lsblk output: the device tree, the
 // flat lists with their in-use marks, the flagged inventory with its
-// system disks, and the temperatures hddtemp adds to it.
+// system disks (root, swap and any other mount outside the volume tree
+// below /mnt), and the temperatures hddtemp adds to it.
 #include "ekdisk.h"
 #include "ekdiskparser.h"
 #include "canneddisks.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -22,12 +24,15 @@
     return k;
 }
 
-// The flat lsblk list with "/" moved onto other devices.
-QByteArray rootOn(const QString &fixtureName, const QStringList &knames)
+// Mount points by the kernel name of the device they are on.
+using Mounts = QMap<QString, QString>;
+
+// The flat lsblk list with its root taken away and the given mounts put in.
+QByteArray mountedOn(const QString &fixtureName, const Mounts &mounts)
 {
-    // Clears "/" wherever it is, then puts it on every top-level entry whose kname is listed. An
-    // array such as md0, which appears once per member, gets "/" on each copy. For example,
-    // ("lsblk-flags-full.json", {"md0"}) moves the root from vda onto md0.
+    // Clears "/" wherever it is, then mounts every top-level entry whose kname is listed. An array
+    // such as md0, which appears once per member, gets its mount point on each copy. For example,
+    // ("lsblk-flags-full.json", {{"md0", "/"}}) moves the root from vda onto md0.
     QJsonObject doc = fixtureJson(fixtureName);
     QJsonArray devices = doc.value("blockdevices").toArray();
     for (int i = 0; i < devices.size(); ++i) {
@@ -36,8 +41,8 @@
         // A null JSON value is what lsblk writes for an unmounted device.
         if (node.value("mountpoint").toString() == "/")
             node.insert("mountpoint", QJsonValue());
-        if (knames.contains(kname))
-            node.insert("mountpoint", "/");
+        if (mounts.contains(kname))
+            node.insert("mountpoint", mounts.value(kname));
         devices.replace(i, node);
     }
     doc.insert("blockdevices", devices);
@@ -53,6 +58,54 @@
     // 0.5,"blockdevices":[...]}.
     const int open = text.indexOf('{');
     return text.left(open + 1) + "\"declined\": 0.5," + text.mid(open + 1);
+}
+
+// A small machine as lsblk nests it, with the given mounts. Each node has its kernel name, name and
+// path, so one text answers both the flagged inventory and the device tree.
+QByteArray nestedMachine(const Mounts &mounts)
+{
+    // md0 has a member on sdb and one on sdc, and is nested under each of them. The devices with a
+    // mark such as <md0> are the ones that can be mounted.
+    QByteArray text = R"({"blockdevices":[
+        {"kname":"sda","name":"sda","path":"/dev/sda","type":"disk","ro":false,"mountpoint":null,"children":[
+         {"kname":"sda1","name":"sda1","path":"/dev/sda1","type":"part","ro":false,"mountpoint":<sda1>},
+         {"kname":"sda2","name":"sda2","path":"/dev/sda2","type":"part","ro":false,"mountpoint":null,"children":[
+          {"kname":"dm-0","name":"sys-root","path":"/dev/mapper/sys-root","type":"lvm","ro":false,"mountpoint":<dm-0>},
+          {"kname":"dm-1","name":"sys-swap","path":"/dev/mapper/sys-swap","type":"lvm","ro":false,"mountpoint":<dm-1>}]}]},
+        {"kname":"sdb","name":"sdb","path":"/dev/sdb","type":"disk","ro":false,"mountpoint":null,"children":[
+         {"kname":"sdb1","name":"sdb1","path":"/dev/sdb1","type":"part","ro":false,"mountpoint":null,"children":[
+          {"kname":"md0","name":"md0","path":"/dev/md0","type":"raid1","ro":false,"mountpoint":<md0>,"children":[
+           {"kname":"dm-2","name":"vg1-extvol","path":"/dev/mapper/vg1-extvol","type":"lvm","ro":false,"mountpoint":<dm-2>}]}]}]},
+        {"kname":"sdc","name":"sdc","path":"/dev/sdc","type":"disk","ro":false,"mountpoint":null,"children":[
+         {"kname":"sdc1","name":"sdc1","path":"/dev/sdc1","type":"part","ro":false,"mountpoint":null,"children":[
+          {"kname":"md0","name":"md0","path":"/dev/md0","type":"raid1","ro":false,"mountpoint":<md0>,"children":[
+           {"kname":"dm-2","name":"vg1-extvol","path":"/dev/mapper/vg1-extvol","type":"lvm","ro":false,"mountpoint":<dm-2>}]}]}]},
+        {"kname":"sdd","name":"sdd","path":"/dev/sdd","type":"disk","ro":false,"mountpoint":<sdd>}]})";
+    for (const QString &kname : QStringList{"sda1", "sdd", "md0", "dm-0", "dm-1", "dm-2"}) {
+        const QByteArray mark = "<" + kname.toUtf8() + ">";
+        QByteArray value = "null";
+        if (mounts.contains(kname))
+            value = "\"" + mounts.value(kname).toUtf8() + "\"";
+        text.replace(mark, value);
+    }
+    return text;
+}
+
+// The devices of a flagged inventory that carry "sysdisk", sorted. A mark other than 1 is told in
+// the device's entry, so that no comparison with plain paths accepts it.
+QStringList systemDisksOf(const QJsonObject &inventory)
+{
+    QStringList marked;
+    for (const QJsonValue &v : inventory) {
+        const QJsonObject device = v.toObject();
+        if (!device.contains("sysdisk"))
+            continue;
+        QString dev = device.value("dev").toString();
+        if (device.value("sysdisk").toInt() != 1)
+            dev += " (sysdisk is not 1)";
+        marked.append(dev);
+    }
+    return sorted(marked);
 }
 
 } // namespace
@@ -315,6 +368,8 @@
         QCOMPARE(fake->count({"smartctl"}) + fake->count({"hdparm"}) + fake->count({"hddtemp"}), 0);
         for (const QJsonValue &v : result)
             QCOMPARE(v.toObject().contains("inuse"), bool(flags & EkDisk::InUse));
+        // The root disk is marked whenever the disks are asked for, whatever else is.
+        QCOMPARE(systemDisksOf(result), (flags & EkDisk::Disk) ? QStringList{"/dev/vda"} : QStringList());
     }
 
     // The flagged inventory reads lsblk's text with the quick reader and
@@ -366,6 +421,10 @@
         QTest::newRow("odd shapes") << QByteArray(R"({"blockdevices":[1,"disk",[{"kname":"sda"}],null,{},true]})") << true;
         QTest::newRow("no array") << QByteArray(R"({"blockdevices":{"kname":"sda","path":"/dev/sda","type":"disk"}})") << true;
         QTest::newRow("no devices") << QByteArray(R"({"other":[]})") << true;
+        // System mounts at three depths beside a volume of the agent's own tree.
+        QTest::newRow("system mounts") << nestedMachine(Mounts{{"sda1", "/boot"}, {"dm-1", "[SWAP]"}, {"sdd", "/srv"},
+                                                               {"dm-2", "/mnt/vg1/extvol"}})
+                                       << true;
         QTest::newRow("non-ASCII model") << QByteArray("{\"blockdevices\":[{\"kname\":\"sda\",\"path\":\"/dev/sda\","
                                                        "\"type\":\"disk\",\"model\":\"Platte \xc3\xa9\"}]}")
                                          << false;
@@ -400,6 +459,9 @@
         QCOMPARE(fake->count({"lsblk"}), 2);
         if (QTest::currentDataTag() == QByteArray("non-ASCII model"))
             QCOMPARE(direct.value("/dev/sda").toObject().value("model").toString(), QString::fromUtf8("Platte \xc3\xa9"));
+        // Equal answers could both lack the marks, so here they are named.
+        if (QTest::currentDataTag() == QByteArray("system mounts"))
+            QCOMPARE(systemDisksOf(direct), (QStringList{"/dev/sda", "/dev/sdd"}));
     }
 
     void flaggedObjects()
@@ -434,73 +496,120 @@
         QCOMPARE(result.value("/dev/sdc").toObject().value("inuse").toInt(), 1);
         // Read-only disks are left out of the flagged inventory, although the tree keeps them.
         QVERIFY(!result.contains("/dev/vdc"));  // read-only
-        int sysdisks = 0;
-        for (const QJsonValue &v : result)
-            sysdisks += v.toObject().contains("sysdisk");
-        // Exactly one system disk, because "/" sits only on vda.
-        QCOMPARE(sysdisks, 1);
+        // Exactly one system disk, because "/" sits only on vda and the recorded machine has no
+        // other system mount.
+        QCOMPARE(systemDisksOf(result), QStringList{"/dev/vda"});
     }
 
     void systemDisk_data()
     {
         QTest::addColumn<QString>("fixtureName");
-        QTest::addColumn<QStringList>("rootOn");
+        QTest::addColumn<Mounts>("mounts");
         QTest::addColumn<QStringList>("systemDisks");
-        // Expected disks follow the chain from the device at "/" downward. A partition leads to
+        const QString full = "lsblk-flags-full.json";
+        const QStringList members{"/dev/sdc", "/dev/sdd", "/dev/sde"};  // of md0
+        // Expected disks follow the chain from the mounted device downward. A partition leads to
         // its disk, an array to all its members, and an LV to every PV under it, including a cache
         // PV (sdb) or a thin pool's extra PV (sdf).
-        QTest::newRow("whole disk") << "lsblk-flags-full.json" << QStringList{"vda"} << QStringList{"/dev/vda"};
-        QTest::newRow("partition") << "lsblk-flags-partitioned.json" << QStringList{"sdc1"} << QStringList{"/dev/sdc"};
-        QTest::newRow("md on partitions") << "lsblk-flags-full.json" << QStringList{"md0"}
-                                          << QStringList{"/dev/sdc", "/dev/sdd", "/dev/sde"};
-        QTest::newRow("LV on md") << "lsblk-flags-full.json" << QStringList{"dm-7"}
-                                  << QStringList{"/dev/sdc", "/dev/sdd", "/dev/sde"};
-        QTest::newRow("LV on a disk") << "lsblk-flags-full.json" << QStringList{"dm-12"} << QStringList{"/dev/sdg"};
-        QTest::newRow("cached LV") << "lsblk-flags-full.json" << QStringList{"dm-0"}
-                                   << QStringList{"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"};
-        QTest::newRow("thin LV") << "lsblk-flags-full.json" << QStringList{"dm-5"}
-                                 << QStringList{"/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf"};
-        QTest::newRow("LUKS on LV") << "lsblk-flags-full.json" << QStringList{"dm-17"}
-                                    << QStringList{"/dev/sdc", "/dev/sdd", "/dev/sde"};
-        QTest::newRow("raid10") << "lsblk-flags-raid10.json" << QStringList{"md3"}
-                                << QStringList{"/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf"};
-        QTest::newRow("nothing at /") << "lsblk-flags-full.json" << QStringList() << QStringList();
+        QTest::newRow("whole disk") << full << Mounts{{"vda", "/"}} << QStringList{"/dev/vda"};
+        QTest::newRow("partition") << "lsblk-flags-partitioned.json" << Mounts{{"sdc1", "/"}} << QStringList{"/dev/sdc"};
+        QTest::newRow("md on partitions") << full << Mounts{{"md0", "/"}} << members;
+        QTest::newRow("LV on md") << full << Mounts{{"dm-7", "/"}} << members;
+        QTest::newRow("LV on a disk") << full << Mounts{{"dm-12", "/"}} << QStringList{"/dev/sdg"};
+        QTest::newRow("cached LV") << full << Mounts{{"dm-0", "/"}} << QStringList{"/dev/sdb"} + members;
+        QTest::newRow("thin LV") << full << Mounts{{"dm-5", "/"}} << members + QStringList{"/dev/sdf"};
+        QTest::newRow("LUKS on LV") << full << Mounts{{"dm-17", "/"}} << members;
+        QTest::newRow("raid10") << "lsblk-flags-raid10.json" << Mounts{{"md3", "/"}} << members + QStringList{"/dev/sdf"};
+        QTest::newRow("nothing at /") << full << Mounts() << QStringList();
+        // Swap and the system's other file systems lead to their disks in the same way.
+        QTest::newRow("boot partition") << "lsblk-flags-partitioned.json" << Mounts{{"sdc1", "/boot"}}
+                                        << QStringList{"/dev/sdc"};
+        QTest::newRow("swap on md") << full << Mounts{{"md0", "[SWAP]"}} << members;
+        QTest::newRow("/var on a cached LV") << full << Mounts{{"dm-0", "/var"}} << QStringList{"/dev/sdb"} + members;
+        QTest::newRow("/home on a thin LV") << full << Mounts{{"dm-5", "/home"}} << members + QStringList{"/dev/sdf"};
+        QTest::newRow("root and swap apart") << full << Mounts{{"vda", "/"}, {"dm-12", "[SWAP]"}}
+                                             << QStringList{"/dev/sdg", "/dev/vda"};
+        QTest::newRow("root and boot together") << full << Mounts{{"dm-7", "/"}, {"md0", "/boot"}} << members;
+        // The agent's own volumes, mounted below /mnt, make no disk the system's.
+        QTest::newRow("volume alone") << full << Mounts{{"dm-7", "/mnt/vg1/extvol"}} << QStringList();
+        QTest::newRow("volume beside the root") << full << Mounts{{"vda", "/"}, {"dm-12", "/mnt/vg1/extvol"}}
+                                                << QStringList{"/dev/vda"};
     }
 
     void systemDisk()
     {
         QFETCH(QString, fixtureName);
-        QFETCH(QStringList, rootOn);
+        QFETCH(Mounts, mounts);
         QFETCH(QStringList, systemDisks);
-        // The "::" is needed because the fetched local rootOn hides the helper function.
-        fake->on(kFlagColumns, FakeAnswer::ok(::rootOn(fixtureName, rootOn)));
-        cannedMachine(*fake);
-        const QJsonObject result = EkDisk().alload(EkDisk::Disk | EkDisk::Raid);
-        QStringList marked;
-        for (const QJsonValue &v : result) {
-            if (v.toObject().contains("sysdisk")) {
-                // Whenever "sysdisk" is present, its value is 1.
-                QCOMPARE(v.toObject().value("sysdisk").toInt(), 1);
-                marked.append(v.toObject().value("dev").toString());
-            }
-        }
-        QCOMPARE(sorted(marked), systemDisks);
+        fake->on(kFlagColumns, FakeAnswer::ok(mountedOn(fixtureName, mounts)));
+        cannedMachine(*fake);
+        // The arrays are asked for too: the mark belongs to their members, never to them.
+        QCOMPARE(systemDisksOf(EkDisk().alload(EkDisk::Disk | EkDisk::Raid)), systemDisks);
+    }
+
+    void systemMountPoints_data()
+    {
+        QTest::addColumn<QString>("mountpoint");
+        QTest::addColumn<bool>("isSystem");
+        // "/mnt" itself and "/mntx" are not below the volume tree, so they are the system's.
+        for (const char *mountpoint : {"/", "/boot", "/boot/efi", "/usr", "/var", "/home", "/srv", "/media/stick", "[SWAP]",
+                                       "/mnt", "/mntx"})
+            QTest::newRow(mountpoint) << mountpoint << true;
+        QTest::newRow("/mnt/vg1/extvol") << "/mnt/vg1/extvol" << false;
+    }
+
+    // One rule decides for the flat answer, the nested one and the device tree.
+    void systemMountPoints()
+    {
+        QFETCH(QString, mountpoint);
+        QFETCH(bool, isSystem);
+        QCOMPARE(EkDiskParser::isSystemMount(mountpoint), isSystem);
+        // dm-12 is an LV on sdg in the recorded list, dm-1 an LV on sda2 in the nested answer.
+        const QByteArray nested = nestedMachine(Mounts{{"dm-1", mountpoint}});
+        fake->on(kFlagColumns, FakeAnswer::ok(mountedOn("lsblk-flags-full.json", Mounts{{"dm-12", mountpoint}})), 1);
+        fake->on(kFlagColumns, FakeAnswer::ok(nested), 1);
+        fake->on(kTreeColumns, FakeAnswer::ok(nested));
+        cannedMachine(*fake);
+        const QStringList onSdg = isSystem ? QStringList{"/dev/sdg"} : QStringList();
+        const QStringList onSda = isSystem ? QStringList{"/dev/sda"} : QStringList();
+        QCOMPARE(systemDisksOf(EkDisk().alload(EkDisk::Disk)), onSdg);
+        QCOMPARE(systemDisksOf(EkDisk().alload(EkDisk::Disk)), onSda);
+        QCOMPARE(sorted(EkDiskParser::systemDiskPaths(EkDisk().alload())), onSda);
+    }
+
+    void systemDiskInNestedAnswer_data()
+    {
+        QTest::addColumn<Mounts>("mounts");
+        QTest::addColumn<QStringList>("systemDisks");
+        const QStringList members{"/dev/sdb", "/dev/sdc"};  // of md0
+        QTest::newRow("root LV") << Mounts{{"dm-0", "/"}} << QStringList{"/dev/sda"};
+        QTest::newRow("boot partition") << Mounts{{"sda1", "/boot"}} << QStringList{"/dev/sda"};
+        QTest::newRow("whole disk") << Mounts{{"sdd", "/srv"}} << QStringList{"/dev/sdd"};
+        QTest::newRow("array") << Mounts{{"md0", "/home"}} << members;
+        QTest::newRow("LV on the array") << Mounts{{"dm-2", "/var"}} << members;
+        QTest::newRow("root and swap apart") << Mounts{{"dm-0", "/"}, {"sdd", "[SWAP]"}} << QStringList{"/dev/sda", "/dev/sdd"};
+        QTest::newRow("volume beside the root") << Mounts{{"dm-0", "/"}, {"dm-2", "/mnt/vg1/extvol"}}
+                                                << QStringList{"/dev/sda"};
+        QTest::newRow("nothing mounted") << Mounts() << QStringList();
     }
 
     void systemDiskInNestedAnswer()
     {
-        // Should lsblk ever nest the answer, the chain is followed too.
-        const QByteArray doc = R"({"blockdevices":[
-            {"kname":"sda","path":"/dev/sda","type":"disk","ro":false,"pkname":null,"mountpoint":null,
-             "children":[{"kname":"sda2","path":"/dev/sda2","type":"part","ro":false,"mountpoint":null,
-                          "children":[{"kname":"dm-0","path":"/dev/mapper/sys-root","type":"lvm","ro":false,"mountpoint":"/"}]}]},
-            {"kname":"sdb","path":"/dev/sdb","type":"disk","ro":false,"pkname":null,"mountpoint":null}]})";
+        QFETCH(Mounts, mounts);
+        QFETCH(QStringList, systemDisks);
+        // Should lsblk ever nest the flagged answer, the chain is followed too, and the device
+        // tree, which is always nested, names the same disks.
+        const QByteArray doc = nestedMachine(mounts);
         fake->on(kFlagColumns, FakeAnswer::ok(doc));
-        fake->setBlockDevices({"/dev/sda", "/dev/sdb"});
+        fake->on(kTreeColumns, FakeAnswer::ok(doc));
+        const QStringList disks{"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"};
+        fake->setBlockDevices(disks);
         const QJsonObject result = EkDisk().alload(EkDisk::Disk);
-        QCOMPARE(sorted(result.keys()), (QStringList{"/dev/sda", "/dev/sdb"}));
-        QCOMPARE(result.value("/dev/sda").toObject().value("sysdisk").toInt(), 1);
-        QVERIFY(!result.value("/dev/sdb").toObject().contains("sysdisk"));
+        QCOMPARE(sorted(result.keys()), disks);
+        QCOMPARE(systemDisksOf(result), systemDisks);
+        QCOMPARE(sorted(EkDiskParser::systemDiskPaths(EkDisk().alload())), systemDisks);
+        // One lsblk run for each of the two inventories.
+        QCOMPARE(fake->argvs("lsblk"), (QList<QStringList>{kFlagColumns, kTreeColumns}));
     }
 
     // ---- hddtemp ---------------------------------------------------------
